The Open, Open Folder and Save Playlist dialogs ignore where the user's music is. The open dialogs get no start folder, and Open always begins with the first file filter, so the same walk through folders is repeated.

Open and Open Folder should start beside the songs last added in this run. Failing that, they should start beside a recent file, then in the user's music folder. Open should keep the filter last used in this run. Save Playlist should start where a playlist was last saved, otherwise beside the current song or a recent file. Folders that no longer exist must be passed over.

The three file dialogs are opened without any hint about where the user's music is. OpenFiles calls QFileDialog::getOpenFileNames with an empty QString as its directory, OpenFolder gives getExistingDirectory only a parent and a title, and SavePlayList constructs a CLSPlayListSaveDialog and runs it as it is. The start folder is therefore left to Qt. In a fresh run that is probably the working directory or a folder Qt itself remembers, and a player launched from a desktop menu rarely has a working directory that contains MIDI files.

The filter has a similar problem, and here the code settles it. OpenFiles passes the filter list but no selected-filter argument, so each dialog begins with the first entry of kOpenFilters. Someone who wants only archives listed has to choose the archive filter every time.

The program already holds the information that is needed. The settings keep the recent files, most recent first, the playlist knows its current song, and AddPaths receives what the user adds through the open dialogs, a drop or a second instance. What is missing is a rule that turns these sources into a folder, and somewhere to keep the answer for the rest of the run.

For the open dialogs I use one remembered folder and record it in AddPaths. Recording it separately in OpenFiles and OpenFolder would miss a drop, and I think a user who has just dropped songs from a folder expects Open to begin there. When several paths come in together the last one counts, so adding /a/x.mid and /b/y.mid leaves /b as the next start folder, provided that /b exists.

The save dialog gets its own remembered folder. Playlists are often kept apart from the songs, and a save into a lists folder should not drag the open dialogs there. Before the first save of a run, the folder of the current song is a good guess, because a playlist is commonly stored next to its music. If the playlist is empty or that folder cannot be used, a recent file supplies the answer.

The remembered values need a home, and the window class has no member for them. File-level variables would work, but they would outlive the window and leak from one window to the next within a process, which matters for tests that build many windows. Dynamic properties on the window avoid both problems: they belong to the object and disappear with it. The window overrides event, and setProperty sends it a DynamicPropertyChange event, which that override probably just passes on; this is worth a quick check.

The folder rule is that a dialog starts in the folder that holds the item, whether the item is a file or a folder. If the user opens /music/albumA through Open Folder, the next start is /music, where albumB can be picked directly. Starting inside albumA would mean going up one level first. QFileInfo::absolutePath returns /music/albumA for a path written with a trailing slash, so the path goes through QDir::cleanPath beforehand.

Relative paths are skipped. A command line or an old settings entry might contain one, and resolving it against the current working directory would point to a place unrelated to where the file was. The same helper also returns nothing when the holding folder is not an existing directory. That covers an unplugged drive, and also a path that treats an archive as if it were a folder, because isDir is false for the archive file.

I considered climbing from a missing folder to its nearest existing parent. For an unmounted drive that tends to end in a mount directory or the root, which helps nobody. Falling through to the next source is simpler and gives a better answer: a remembered folder that has vanished yields to the recent files, and the recent files are searched in order until one has a folder that still exists. Only when the open dialogs find none of these is the music folder from QStandardPaths tried, and if that is missing too, the result is an empty string, which is exactly what Qt gets today.

Take a fresh window whose most recent file is /home/u/midi/a.mid, with that folder present. Today OpenFiles hands QString() to Qt. With the new code it hands over /home/u/midi. If that folder has been deleted and the second recent entry is /data/songs/b.kar, the start folder becomes /data/songs, again provided that it exists.

For the filter, getOpenFileNames takes a pointer to a string that it reads on entry and fills in when the dialog is accepted. An empty string leaves the first filter selected, so the first use in a run looks the same as now. The value is stored only after something was chosen, which means a cancelled dialog changes neither the filter nor the folder. The early return on an empty list matches what AddPaths already does with one.

In SavePlayList, setDirectory is called only when a folder is known, so a dialog for which nothing was found opens as it does at present. The target's folder is remembered only after SaveToFile succeeds. A folder that could not be written is a poor suggestion for the next attempt, and error 9 is shown as before. I leave the save dialog's filter alone, because it decides the extension given to a bare name and the dialog manages its own filter texts.

The conversions between Qt text and path bytes now also run from the settings towards Qt, so I put QFile::encodeName and QFile::decodeName into two small helpers. The bytes that reach AddPaths are unchanged. RestorePlayList stays out of the scheme: it adds the saved items without going through AddPaths, and starting the program is not the user choosing a place.

Tests should pin down the order of the sources using temporary folders. After AddPaths with a file in one folder, the open dialog's directory should be that folder even if the recent list names another. After that folder is removed, a surviving recent entry should win. Other useful cases are a chosen folder with a trailing slash, a filter that survives an accepted dialog but is not altered by a cancelled one, and a successful save that moves the next save dialog without moving the open dialogs.

@@ -23,9 +23,13 @@
 #include "synth/SoundFontChoice.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr const char* kModule = "MAIN";
 // The error number shown when the playlist cannot be written to the chosen file.
 constexpr int kErrCannotWrite = 9;
+
+// What the file dialogs remember for the rest of the run, kept as dynamic properties of the
+// window so that it goes away with it: the folder the last added songs came from, the folder
+// the playlist was last saved in, and the open dialog's filter last used.
+constexpr const char* kSongFolderProperty = "songFolder";
+constexpr const char* kListFolderProperty = "playListFolder";
+constexpr const char* kOpenFilterProperty = "openFilter";
 
 // The open dialog's filters, first one chosen.
 const char* const kOpenFilters[] = {
@@ -55,11 +66,85 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The playlist and the settings hold paths as file-system bytes, Qt's dialogs as text. These two
+// convert between them in the local file-name encoding.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString PathText(const CLSTString& path) {
+    return QFile::decodeName(path.Text());
+}
+
+// The folder that holds a file or a folder: "/music" for "/music/a.mid" and for "/music/album/"
+// alike, so a dialog started there offers the item's neighbours. Empty when that folder is gone,
+// and for a relative path, since the working directory it was meant for is not known.
+QString HoldingFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // cleanPath drops a trailing slash, which absolutePath would take for an empty file name.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder holding `path` under the given property. A path without a usable folder
+// leaves what was remembered before.
+void RememberFolder(QObject& window, const char* property, const QString& path) {
+    const QString folder = HoldingFolder(path);
+    if (!folder.isEmpty())
+        window.setProperty(property, folder);
+}
+
+// The folder kept under the property; empty when there is none or it has been removed since.
+QString RememberedFolder(const QObject& window, const char* property) {
+    const QString folder = window.property(property).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the most recent file whose folder still exists; empty when there is none.
+QString RecentFolder(const CLSTStringArray& recentFiles) {
+    for (const CLSTString& path : recentFiles) {
+        const QString folder = HoldingFolder(PathText(path));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the dialogs that add songs start: beside the songs added last, else beside a recent
+// file, else in the user's music folder. Empty leaves the choice to Qt.
+QString SongStartFolder(const QObject& window, const CLSDRUVSettings& settings) {
+    const QString remembered = RememberedFolder(window, kSongFolderProperty);
+    if (!remembered.isEmpty())
+        return remembered;
+    const QString recent = RecentFolder(settings.RecentFiles());
+    if (!recent.isEmpty())
+        return recent;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QString();
+}
+
+// Where the save dialog starts: in the folder of the last save, else beside the current song,
+// else beside a recent file. Empty leaves the choice to Qt.
+QString ListStartFolder(const QObject& window, const CLSPlayList& playlist,
+                        const CLSDRUVSettings& settings) {
+    const QString remembered = RememberedFolder(window, kListFolderProperty);
+    if (!remembered.isEmpty())
+        return remembered;
+    if (playlist.Count() > 0) {
+        const QString beside = HoldingFolder(PathText(playlist.GetCurrentPath()));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return RecentFolder(settings.RecentFiles());
+}
+
 } // namespace
 
 // Adds each path through the flow, in the given order, under a wait cursor, then rebuilds the
-// recent-files menu from the settings' recent list. An empty list returns before the cursor or the
-// menu is touched.
+// recent-files menu from the settings' recent list. The folder of the last path becomes the open
+// dialogs' next start folder, however the paths came in. An empty list returns before the cursor,
+// the menu or that folder is touched.
 void CLSMainWindow::AddPaths(const std::vector<std::string>& paths) {
     if (paths.empty())
         return;
@@ -69,6 +154,7 @@
     for (const std::string& path : paths)
         m_flow->AddPath(CLSTString(path.c_str()));
     QGuiApplication::restoreOverrideCursor();
+    RememberFolder(*this, kSongFolderProperty, PathText(CLSTString(paths.back().c_str())));
     RebuildRecentMenu();
 }
 
@@ -79,7 +165,8 @@
 }
 
 // Adds the saved items straight to the playlist, with false as Add's second argument. Unlike
-// AddPaths, it neither goes through the flow nor rebuilds the recent menu.
+// AddPaths, it neither goes through the flow nor rebuilds the recent menu, and it leaves the open
+// dialogs' start folder alone: the user has not chosen a place yet.
 void CLSMainWindow::RestorePlayList() {
     const CLSTStringArray& items = m_settings.PlayListItems();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -88,36 +175,52 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// A cancelled dialog yields an empty list, which AddPaths ignores. QFile::encodeName converts each
-// name to the local 8-bit file-name encoding that the std::string paths carry.
+// Starts beside the songs added last, with the filter last used. A cancelled dialog yields an
+// empty list and changes neither. AddPaths remembers the folder.
 void CLSMainWindow::OpenFiles() {
-    const QStringList chosen =
-        QFileDialog::getOpenFileNames(this, QString(), QString(), OpenFilter());
+    // Empty on the first use, which selects the first filter; the dialog writes back the one in
+    // use when it is accepted.
+    QString filter = property(kOpenFilterProperty).toString();
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        this, QString(), SongStartFolder(*this, m_settings), OpenFilter(), &filter);
+    if (chosen.isEmpty())
+        return;
+    setProperty(kOpenFilterProperty, filter);
     std::vector<std::string> paths;
     for (const QString& path : chosen)
-        paths.push_back(QFile::encodeName(path).toStdString());
+        paths.push_back(PathBytes(path));
     AddPaths(paths);
 }
 
+// Starts in the folder that holds the one added last, so that its neighbours can be picked at
+// once.
 void CLSMainWindow::OpenFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("MIDIファイルのあるフォルダを選択してください。"));
+        this, tr("MIDIファイルのあるフォルダを選択してください。"),
+        SongStartFolder(*this, m_settings));
     // An empty string means the dialog was cancelled.
     if (!folder.isEmpty())
-        AddPaths({QFile::encodeName(folder).toStdString()});
+        AddPaths({PathBytes(folder)});
 }
 
 // Returns quietly on a cancel, or when the dialog reports that replacing was not agreed to. Only a
-// failed SaveToFile shows an error.
+// failed SaveToFile shows an error. Playlists may be kept apart from the songs, so the dialog has
+// a start folder of its own, which moves only when a playlist was really written.
 void CLSMainWindow::SavePlayList() {
     CLSPlayListSaveDialog dialog(this);
+    const QString start = ListStartFolder(*this, m_playlist, m_settings);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!dialog.ReplacingAgreed())
         return;
     const CLSTString target = dialog.TargetPath();
-    if (!m_playlist.SaveToFile(target.Text()))
+    if (!m_playlist.SaveToFile(target.Text())) {
         CLSError(kErrCannotWrite, kModule, __LINE__).Show(this);
+        return;
+    }
+    RememberFolder(*this, kListFolderProperty, PathText(target));
 }
 
 void CLSMainWindow::InstallArchiveChooser() {
